Today's deploys load slowly for a repository with several deployments on the same day. The status of each deployment is requested only after the previous answer has arrived, so the wait grows by a full round trip per deployment, and the dashboard shows the result late. Loading should take clearly less time on such days. The number of status requests in flight for one repository must still have a small fixed limit, and the deploys, their statuses and their order must stay as they are. Workflow runs that are not deploys should also be discarded as cheaply as possible.

The slow part is the loop in deploymentsToday. For each deployment that falls on the local day, it awaits deploymentStatus before it looks at the next deployment. A status request is a network round trip, so the loop spends nearly all its time waiting, and the waits add up. The parsing and the day check around it are tiny in comparison.

The comment above that await says that one status request at a time keeps a card to a bounded number of requests. Sequential awaiting does bound how many requests are in flight, but it sets that bound to one. The total is fixed by something else, namely how many deployments pass the day check. I can therefore raise the bound on simultaneous requests without sending a single request more than today.

The file already relies on the behaviour I need. deploysToday makes two tasks before it awaits either of them, precisely so that their requests overlap. A QCoro task starts running when its function is called, not when it is awaited. Calling deploymentStatus several times and awaiting the tasks afterwards is the same technique, applied to a number of requests that is known only at run time.

The simplest version would start a task for every deployment of the day and then await them all. I decide against it, because a busy repository would then send its whole day's status requests at once. GitHub may answer such bursts with a secondary rate limit. A rate-limited status request most likely reads as unknown here, like other failed fetches, so the faster version could show worse data. The limit has to stay, only at a more useful value than one.

I choose four as that limit and give it a name, kMaxStatusRequestsInFlight, with the reason beside it. Four is a judgement, not a measurement: it removes most of the waiting on a busy day and is still a modest load. The dashboard also fetches the pull-request count, the last commit and the environments for a repository, probably at the same time, which is another reason not to go higher.

Fixed batches of four would be an alternative, but each batch would have to finish completely before the next one could start. A sliding window is just as short and does better. deploymentStatuses fills a deque up to the limit, awaits the oldest task, removes it, and then tops the deque up again. One slow answer at the front can still hold back new requests, because finished tasks behind it keep their places until they are taken. I accept that, since taking answers in completion order would need more machinery than it saves.

Awaiting the oldest task first also settles the order. The statuses come back in the order of the ids, whatever order the answers arrive in. deploymentsToday appends an entry to result and an id to ids in the same loop step, so index i means the same deployment in result, ids and statuses. Each entry starts as DeployStatus::unknown and gets its real status once all the answers are in.

Take ten deployments today and assume that each status request needs 200 ms. Under the present loop the requests run strictly one after another, so the statuses take about 2 seconds. With the window, four requests go out at once, four more follow at about 200 ms, and the last two at about 400 ms, so everything is known after about 600 ms. A day with one deployment costs one round trip in both versions, and a day with none sends no status request in either.

For the order, take three deployments with ids 11, 12 and 13 whose statuses are success, failure and inProgress. The present loop appends them in that sequence because it waits for each in turn. With the window all three requests are in flight together, and the answer for 13 may come first. Its finished task then simply stays in the deque until those for 11 and 12 have been taken, so result holds success, failure and inProgress against the same entries as before.

Failures need no new handling. deploymentStatus passes DeployStatus::unknown as its fallback, and its comment says that a failed fetch reads as unknown, so one bad answer leaves the other statuses alone. Cancelling works through the same token, which every task receives. The difference is that up to four status requests may now be in flight when the token is cancelled, and each of them is aborted through it. Any request started afterwards with that token fails at once, so the loop runs to its end quickly.

The lifetimes deserve a careful look, because the tasks now live in a container. A QCoro task can be moved but not copied, which is why I use std::deque: it accepts move-only elements and is cheap to shorten from the front. The helper takes its parameters by value, like the other coroutines here, so nothing in its frame refers to a caller's temporary. The inner loop always leaves at least one task in the deque while statuses are missing, so front() is never called on an empty deque.

actionsDeploysToday sends no status requests, but its loop orders its checks unfavourably. It parses the date and compares the day for every run, and only then asks isDeployWorkflowName. In many repositories most runs are probably builds and tests, so that date work is usually thrown away. A run named "Unit tests" created today is parsed, found to be today's, and then dropped for its name; with the name checked first it is dropped at once. A run named "Deploy web" with an unreadable date is left out either way. A run still has to pass all the same conditions, so the accepted runs do not change. The gain is small beside the network time, but it costs nothing.

Some comments have to change along with the code. The remark about one status request at a time becomes false, and the overview at the top should say that a few status requests are in flight together. In deploysToday it is worth recording that the workflow runs request can be in flight beside the status requests, since anyone who tunes the limit later needs the real total. The comment in deploymentStatus should say that the request starts at the call, because the window depends on it.

A test should use more than four deployments on one day, give them different statuses, and let the server hold its answers back. It should check that more than one status request is open at once, that there are never more than four, and that releasing the answers in reverse order still puts each status on its own deployment. A second case with one failing status request should show unknown for that deployment only. The existing checks on fetchDeploysToday look at the returned deploys, so they should hold without change.

@@ -4,17 +4,26 @@
  * hands the service's shared context to a free coroutine that builds its address from the
  * context's base URL. The issues query goes through fetchDecoded and throws on failure; the
  * commit, environment and deploy queries go through fetchDecodedQuietly and fall back to an empty
- * value. Today's deploys merge two sources, deployments with one status request each and Actions
- * workflow runs, both judged against one time zone read per call.
+ * value. Today's deploys merge two sources, deployments with one status request each, a few of
+ * them in flight together, and Actions workflow runs. Both sources are judged against one time zone
+ * read per call.
  */
 #include "github/github_service_internal.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace norvane {
 
 using namespace detail;
 using DeployStatus = DeployInfo::Status;
 
 namespace {
+
+// The most deployment status requests in flight at once for one repository. More than one, so a day
+// with many deployments does not wait for each answer in turn; few, because GitHub may answer a
+// burst of parallel requests with a secondary rate limit.
+constexpr std::size_t kMaxStatusRequestsInFlight = 4;
 
 // The activity queries log nothing; their callers show what matters to the user.
 Classification quietClassification()
@@ -127,11 +136,34 @@
 QCoro::Task<DeployStatus> deploymentStatus(Ctx ctx, QString repo, qint64 deploymentId, QString token,
                                            CancelToken cancel)
 {
-    // Only the first status on the page is decoded; a failed fetch reads as unknown.
+    // Only the first status on the page is decoded; a failed fetch reads as unknown. The request
+    // starts with the call, not with the await, so several of these tasks can overlap.
     return fetchDecodedQuietly(
         ctx, ctx->baseURL + QStringLiteral("/repos/%1/deployments/%2/statuses?per_page=1").arg(repo).arg(deploymentId),
         token, cancel, DeployStatus::unknown,
         [](const QByteArray& body) { return deploymentStatusFromStates(wire::decodeDeploymentStatusStates(body)); });
+}
+
+// The status of every deployment in `ids`, in the order of `ids` whatever order the answers arrive in.
+QCoro::Task<QList<DeployStatus>> deploymentStatuses(Ctx ctx, QString repo, QList<qint64> ids, QString token,
+                                                    CancelToken cancel)
+{
+    QList<DeployStatus> statuses;
+    statuses.reserve(ids.size());
+    // The tasks started and not yet taken, oldest first. A task that finishes early keeps its place
+    // until the ones before it are taken, so the window never holds more than the limit.
+    std::deque<QCoro::Task<DeployStatus>> inFlight;
+    qsizetype started = 0;
+    while (statuses.size() < ids.size()) {
+        while (started < ids.size() && inFlight.size() < kMaxStatusRequestsInFlight) {
+            inFlight.push_back(deploymentStatus(ctx, repo, ids.at(started), token, cancel));
+            ++started;
+        }
+        const DeployStatus status = co_await inFlight.front();
+        inFlight.pop_front();
+        statuses.append(status);
+    }
+    co_return statuses;
 }
 
 QCoro::Task<QList<DeployInfo>> deploymentsToday(Ctx ctx, QString repo, QString token, CancelToken cancel,
@@ -145,16 +177,22 @@
     const QList<wire::Deployment> deployments = co_await fetchDecodedQuietly(ctx, address, token, cancel, none, decode);
     const QDateTime now = ctx->now();
     QList<DeployInfo> result;
+    // The deployment id behind each entry of `result`, at the same index.
+    QList<qint64> ids;
     for (const wire::Deployment& d : deployments) {
         const auto created = parseGitHubDate(d.createdAt);
         // A deployment whose date does not parse, or that falls on another local day than now in
-        // `zone`, is left out.
+        // `zone`, is left out and costs no status request.
         if (!created || !isSameLocalDay(*created, now, zone))
             continue;
-        // One status request at a time keeps a card to a bounded number of requests.
-        const DeployStatus status = co_await deploymentStatus(ctx, repo, d.id, token, cancel);
-        result.append(DeployInfo{d.environment, status, *created, DeployInfo::Source::deployments});
-    }
+        // Unknown until the statuses are filled in below.
+        result.append(DeployInfo{d.environment, DeployStatus::unknown, *created, DeployInfo::Source::deployments});
+        ids.append(d.id);
+    }
+    // One status request per deployment of today, a limited number of them at a time.
+    const QList<DeployStatus> statuses = co_await deploymentStatuses(ctx, repo, ids, token, cancel);
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i].status = statuses.at(i);
     co_return result;
 }
 
@@ -168,10 +206,13 @@
     const QDateTime now = ctx->now();
     QList<DeployInfo> result;
     for (const wire::WorkflowRun& run : runs) {
+        // A run counts only when named as a deploy workflow and created today in `zone`; its
+        // status comes from the run itself, with no further request. The name is checked first, so
+        // the runs of other workflows cost no date parsing or time zone conversion.
+        if (!isDeployWorkflowName(run.name))
+            continue;
         const auto created = parseGitHubDate(run.createdAt);
-        // A run counts only when created today in `zone` and named as a deploy workflow; its
-        // status comes from the run itself, with no further request.
-        if (!created || !isSameLocalDay(*created, now, zone) || !isDeployWorkflowName(run.name))
+        if (!created || !isSameLocalDay(*created, now, zone))
             continue;
         result.append(DeployInfo{run.name, workflowRunDeployStatus(run), *created, DeployInfo::Source::actions});
     }
@@ -183,7 +224,8 @@
     // Read now, not when the service was built: the user's "today" moves with the user.
     const QTimeZone zone = ctx->timeZone.value_or(QTimeZone::systemTimeZone());
     // Both tasks are made before either is awaited, so their requests can overlap instead of
-    // running one after the other.
+    // running one after the other. The workflow runs request can thus be in flight beside up to
+    // kMaxStatusRequestsInFlight status requests.
     auto fromDeployments = deploymentsToday(ctx, repo, token, cancel, zone);
     auto fromActions = actionsDeploysToday(ctx, repo, token, cancel, zone);
     const QList<DeployInfo> deployments = co_await fromDeployments;
